The tests for reading a user's own drawing check less than they claim. The limits test compares an accepted drawing only with the plain reader's segments, so a loss shared by both readers, or a wrong box, goes unnoticed. One row that claims to go one step past the command limit adds a whole rectangle. In the limits and UTF-8 tests, the first wrongly accepted or refused input also hides every later one. Accepted drawings should be checked for their box and for how much they hold, the command limit across many paths should be tested with a single extra command, and each input should be reported.

The limits test reads each `at_limit` text with `read_custom_drawing` and compares `kept->segments` with what `parse_svg` makes of the same text. That is a relative check: it says that the two readers agree, not that either of them read anything. The header describes `read_custom_drawing` as reading like `parse_svg`, so the two probably share most of their code, and a fault in the shared part would change both sides of the comparison together.

The nesting row shows the problem most clearly. Its text is 32 opening groups, one square and 32 closing tags. If a change made the readers lose shapes at that depth, both would return an outline with no segments. The present `EXPECT_EQ` would then compare two empty outlines and pass. With an absolute count beside it, the same fault compares 0 with 5 and fails, because a square is a move, three lines and a close.

The second gap is the box. The comment in the loop says that the limits must not alter a drawing that they let through, but only the segments are compared. `svg_of` writes a `viewBox` of 10 by 10. If `read_custom_drawing` returned the right segments with the default box of 100 by 100, every present check would still pass, although the drawing would come out at a different scale. Comparing `view_width` and `view_height` as well makes the check match its comment.

For the counts, I give `Limit` a `segments` field and let each row state its own number. Most of them follow from the row: 10000 dots are 10000 moves, and one move with 99999 lines makes 100000 segments, whether the line letter is repeated or not. I write these with `kMostDrawingShapes` and `kMostDrawingSegments`, so that they follow the limits. The nesting and bytes rows each hold one square, so their count is a plain 5. A full trace of every drawing would say more, but it would be huge for the large rows, and the comparison with `parse_svg` already covers the individual points.

The comment above the table also says that each row goes one step past its limit, which is not true of the row for commands over many paths. That row starts from 1000 paths of 100 commands and adds a square, which is five segments. A total that was allowed to run a little over 100000 across paths could therefore still be caught by this row and look correct. The single-path rows do go over by exactly one line, but they do not exercise the sum across paths.

I keep the row with the square, because it shows that a rectangle adds to the total as well, and I put a second row after it that adds a single dot. The dot is one move, so the total is 100001, the smallest number above the limit. The refusal text is the same, since it speaks of more than 100000 path commands. Both rows start from the same long text, so I build that text once under a name, and the comment now says which row oversteps by more than one.

The third problem is how failures are reported. The limits loop and both loops of the UTF-8 test use `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop, and a fatal assertion returns from the whole test. If the shapes row were refused at its limit, the rows for commands, nesting and bytes would never run. Likewise, if the first UTF-16 input were accepted, nothing would be learned about UTF-32, declared encodings or a DOCTYPE.

Simply replacing the fatal assertions with `EXPECT_` forms would not be safe. `Result::error()` and `Result::value()` use `std::get` on a variant, so asking an accepted result for its error throws `std::bad_variant_access`, and so does dereferencing a refused one. Each loop therefore records the failure and then skips only the checks that need the other state. In the limits loop, a drawing refused at the limit still goes on to its `over` text, because the two reads are independent. No check becomes weaker, since a wrong state still fails the test.

The last check in the limits test has the same weakness as the rows: it asks only whether 100 groups side by side, with empty groups between them, are accepted. I hold on to the result there and check that it has 500 segments, five for each square, and that it equals the plain reading, box included. The assertion on `ok()` can stay fatal in this place, because nothing follows it except checks on the same result.

The comparison of segments and box is needed both in the loop and in that last check, so I put it in a small helper beside `svg_of`, which takes a label for its messages. No reader has to change for any of this. The counts follow from the texts and from the header's description of the two readers, so the present program should meet every new expectation.

@@ -207,6 +207,13 @@
 
 std::string svg_of(const std::string& body) { return R"(<svg viewBox="0 0 10 10">)" + body + "</svg>"; }
 
+// The box counts as well: the same segments in another box would be drawn at another size.
+void expect_same_drawing(const OrnamentDrawing& custom, const OrnamentDrawing& plain, const char* what) {
+    EXPECT_EQ(custom.segments, plain.segments) << what;
+    EXPECT_EQ(custom.view_width, plain.view_width) << what;
+    EXPECT_EQ(custom.view_height, plain.view_height) << what;
+}
+
 }  // namespace
 
 // A drawing of the user's is refused when it holds more than an ornament ever needs; one at each limit
@@ -217,44 +224,58 @@
         std::string at_limit;
         std::string over;
         std::string refusal;
+        std::size_t segments;  // what the drawing at the limit holds once read
     };
     const std::string square = R"(<rect x="1" y="1" width="2" height="2"/>)";
     const std::string dot = R"(<path d="M1 1"/>)";
-    // Each row sits exactly on a limit and then one step past it. Rectangles count as shapes along
-    // with paths: 9999 dots, a square and a dot make 10001. A repeated pair without its letter
-    // counts as a command, and commands add up over the drawing: 1000 paths of one move and 99
-    // lines make 100000. Those two literals must follow if the limit changes.
+    // Each row sits exactly on a limit and then one step past it; only the square added to many
+    // paths is more than one command, so a row with a single dot follows it. Rectangles count as
+    // shapes along with paths: 9999 dots, a square and a dot make 10001. A repeated pair without
+    // its letter counts as a command, and commands add up over the drawing: 1000 paths of one move
+    // and 99 lines make 100000. Those two literals must follow if the limit changes. A square is
+    // read as five segments: a move, three lines and a close.
+    const std::string many_paths = repeat("<path d=\"M0 0" + repeat(" L1 1", 99) + "\"/>", 1000);
     const Limit limits[] = {
         {"shapes", svg_of(repeat(dot, kMostDrawingShapes)), svg_of(repeat(dot, kMostDrawingShapes - 1) + square + dot),
-         "holds more than 10000 paths, more than an ornament may have"},
+         "holds more than 10000 paths, more than an ornament may have", kMostDrawingShapes},
         {"commands", svg_of("<path d=\"M0 0" + repeat(" L1 1", kMostDrawingSegments - 1) + "\"/>"),
          svg_of("<path d=\"M0 0" + repeat(" L1 1", kMostDrawingSegments) + "\"/>"),
-         "holds more than 100000 path commands, more than an ornament may have"},
+         "holds more than 100000 path commands, more than an ornament may have", kMostDrawingSegments},
         {"implicit repeats", svg_of("<path d=\"M0 0 L" + repeat(" 1 1", kMostDrawingSegments - 1) + "\"/>"),
          svg_of("<path d=\"M0 0 L" + repeat(" 1 1", kMostDrawingSegments) + "\"/>"),
-         "holds more than 100000 path commands, more than an ornament may have"},
-        {"commands over many paths", svg_of(repeat("<path d=\"M0 0" + repeat(" L1 1", 99) + "\"/>", 1000)),
-         svg_of(repeat("<path d=\"M0 0" + repeat(" L1 1", 99) + "\"/>", 1000) + square),
-         "holds more than 100000 path commands, more than an ornament may have"},
+         "holds more than 100000 path commands, more than an ornament may have", kMostDrawingSegments},
+        {"commands over many paths", svg_of(many_paths), svg_of(many_paths + square),
+         "holds more than 100000 path commands, more than an ornament may have", kMostDrawingSegments},
+        {"one command over many paths", svg_of(many_paths), svg_of(many_paths + dot),
+         "holds more than 100000 path commands, more than an ornament may have", kMostDrawingSegments},
         {"nesting", svg_of(repeat("<g>", kMostDrawingNesting) + square + repeat("</g>", kMostDrawingNesting)),
          svg_of(repeat("<g transform=\"scale(1)\">", kMostDrawingNesting + 1) + square +
                 repeat("</g>", kMostDrawingNesting + 1)),
-         "nests its groups more than 32 deep, more than an ornament may"},
+         "nests its groups more than 32 deep, more than an ornament may", 5},
         {"bytes", svg_of(square) + std::string(kMostDrawingBytes - svg_of(square).size(), ' '),
          svg_of(square) + std::string(kMostDrawingBytes - svg_of(square).size() + 1, ' '),
-         "is larger than 8 MB, more than an ornament may be"},
+         "is larger than 8 MB, more than an ornament may be", 5},
     };
     for (const Limit& l : limits) {
         auto kept = read_custom_drawing(l.at_limit);
-        ASSERT_TRUE(kept.ok()) << l.what << ": " << kept.error();
-        // The limits may refuse a drawing but must not alter one that they let through.
-        EXPECT_EQ(kept->segments, parse_svg(l.at_limit).segments) << l.what;
+        EXPECT_TRUE(kept.ok()) << l.what << ": " << kept.error();
+        if (kept.ok()) {
+            // The limits may refuse a drawing but must not alter one that they let through. The
+            // count stands by itself, as both readers could lose the same shapes.
+            EXPECT_EQ(kept->segments.size(), l.segments) << l.what;
+            expect_same_drawing(*kept, parse_svg(l.at_limit), l.what);
+        }
         auto refused = read_custom_drawing(l.over);
-        ASSERT_FALSE(refused.ok()) << l.what;
+        EXPECT_FALSE(refused.ok()) << l.what;
+        if (refused.ok()) continue;  // it has no error to compare
         EXPECT_EQ(refused.error(), l.refusal) << l.what;
     }
-    // Groups that close, or hold nothing, do not deepen the nesting.
-    EXPECT_TRUE(read_custom_drawing(svg_of(repeat("<g>" + square + "</g><g/>", 100))).ok());
+    // Groups that close, or hold nothing, do not deepen the nesting, and every square is read.
+    const std::string side_by_side = svg_of(repeat("<g>" + square + "</g><g/>", 100));
+    auto flat = read_custom_drawing(side_by_side);
+    ASSERT_TRUE(flat.ok()) << flat.error();
+    EXPECT_EQ(flat->segments.size(), 500u);
+    expect_same_drawing(*flat, parse_svg(side_by_side), "groups side by side");
 }
 
 namespace {
@@ -313,14 +334,16 @@
              {"an entity in any case", "<svg><! entity x 'y'></svg>", declarations},
          }) {
         auto text = svg_text(c.bytes);
-        ASSERT_FALSE(text.ok()) << c.what;
+        EXPECT_FALSE(text.ok()) << c.what;
+        if (text.ok()) continue;  // it has no error to compare
         EXPECT_EQ(text.error(), c.error) << c.what;
     }
     for (const std::string& ok : {plain, "\xEF\xBB\xBF" + plain, R"(<?xml version="1.0" encoding="utf-8"?>)" + plain,
                                   R"(<?xml version="1.0" encoding="UTF8" standalone="no"?>)" + plain,
                                   std::string("<svg><!-- é --></svg>"), std::string()}) {
         auto text = svg_text(ok);
-        ASSERT_TRUE(text.ok()) << ok << ": " << text.error();
+        EXPECT_TRUE(text.ok()) << ok << ": " << text.error();
+        if (!text.ok()) continue;  // it has no text to compare
         // The three bytes of a UTF-8 mark are cut off and the rest comes back unchanged,
         // declaration included.
         EXPECT_EQ(*text, ok.rfind("\xEF\xBB\xBF", 0) == 0 ? ok.substr(3) : ok);
